The asset tests check the compiled-in rows, the look-up by path and the decompression, but not the table that `asset_table()` hands to the web view. If that table missed a file, gave it the wrong media type or read back another file's bytes, these tests would still pass while the pages broke. Please cover it. Every carried file should be served with its row's media type and its source bytes, and the existing path cases should get the same answer there. Entries held side by side should each keep giving their own file when read repeatedly.

The tests work on the rows directly. The look-up test takes each case, calls `find_asset` and compares the row's path and `mime`, and the byte test decompresses a row and compares the result with the file on disk. Both are good checks of the data, but neither goes through `asset_table()`, which the library declares as the table that the web view's scheme serves. What the user sees in a window depends on that function as well as on the rows.

The layer is thin, but it can go wrong in its own ways. It turns a path into an optional entry with a `media_type` and a `read` function. It could drop a path, pass on the wrong media type, or build a `read` that refers to the wrong row. Correct rows guard against none of these, so such a fault would leave the present checks green.

Take the case "/INDEX.HTML", whose expected `mime` is `nullptr`. Today the loop asks `find_asset` once, expects a null pointer and moves on. A served table that ignored letter case would go unnoticed. With the new lines the same case also asks the served table and expects no entry, so that difference fails under the trace for "/INDEX.HTML".

I extend the existing case loop for this and do not copy the list of paths. The cases already say which paths exist and which do not, and `AssetTable` is documented to give none for a path it does not hold, so the same expectations apply to both look-ups. A second list would have to be kept in step by hand. For a path that has a row, the loop also compares the served `media_type` with the same expected text.

The case list is only a sample, so a separate test walks all of `assets()`. For "/main.js" it looks the path up in the served table, compares `media_type` with the row's `mime`, calls `read` and compares the result with `main.js` under the folder that `web_dir()` returns. The expected bytes come from disk and not from `decompress`. If the served table relies on `decompress`, which is probable, comparing the two would only compare that function with itself.

That comparison needs the same path handling as the existing byte test: the leading slash has to go before the path is joined, because an absolute right-hand side would replace `web_dir()`. I would rather have that rule and its explanation in one place, so I put it in a small helper, `source_bytes`, and let the existing test use it too. The value compared there stays the same, since the helper does the same `substr(1)`, the same join and the same `read_file` call.

Looking up and reading are separate steps in this interface, and that calls for one more case. A caller may hold an entry for "/index.html", look up "/main.js", and only then read the first. If `read` followed shared state, such as the most recent look-up, the page would come back as the script. The walk over all files would miss this, because it reads each entry straight after finding it. So another test takes both entries first, reads them in the opposite order, and does so twice to show that a read does not use the entry up.

I keep the paths in these tests to string literals and to the rows' own `path` values. The interface takes a `std::string_view` and does not say whether an entry may keep using it after the look-up, so a test that destroyed the path string before reading would demand something that is not promised. For the same reason the table object stays alive for as long as its entries are used.

`AssetTable` is a `std::function`, so it can be empty, and calling an empty one throws. An assertion that it is set comes before the first call in each of the three tests, which gives a plain failure in place of an exception. The presence of an entry and the success of a read are also asserted before the values are used, and a failed read prints the error's `display()` text, as the existing byte test does. I do not assert separately that `read` is set, since an entry without it would fail through the exception anyway.

I stop at the table and do not go on to addresses. Parsing an "mv://app/" address belongs to the web view library, and its tests are probably the right home for queries and percent escapes. Damaged data also stays with `decompress`, because the served table takes no row from outside and so offers no way to feed it a broken one. The opening comment of the tests should mention the served table, since it describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the compiled-in file table against the web/ folder on disk. The table must hold exactly
  * that folder's files, apart from node_modules and hidden files. Each row must decompress to the
  * same bytes as its file and be found again by find_asset. Look-ups must match exact paths from
- * the root only. Damaged or cut-off Brotli data must give an error.
+ * the root only. Damaged or cut-off Brotli data must give an error. The table handed to the web
+ * view must serve the same files under the same paths.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,13 @@
     // Reads in binary mode so that the bytes compare exactly; a file that cannot be opened reads
     // as an empty string.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes on disk of the file behind a table path ("/main.js").
+std::string source_bytes(const std::string& path) {
+    // substr(1) drops the leading "/"; joining an absolute path with operator/ would replace
+    // web_dir instead of extending it.
+    return read_file(web_dir() / path.substr(1));
 }
 
 // The files the table must carry: all of web/.
@@ -67,9 +75,7 @@
         SCOPED_TRACE(std::string(a.path));
         auto bytes = mv::web_assets::decompress(a);
         ASSERT_TRUE(bytes.has_value()) << bytes.error().display();
-        // substr(1) drops the leading "/"; joining an absolute path with operator/ would replace
-        // web_dir instead of extending it.
-        EXPECT_EQ(*bytes, read_file(web_dir() / std::string(a.path.substr(1))));
+        EXPECT_EQ(*bytes, source_bytes(std::string(a.path)));
         EXPECT_LT(a.brotli.size(), bytes->size() + 64) << "compression should not grow a file much";
         // The search must land on this very row; that needs the rows sorted by path with each path
         // appearing once.
@@ -108,16 +114,60 @@
         {"/img/../index.html", nullptr},
         {"/INDEX.HTML", nullptr},
     };
+    // The web view's table must give the same answer for each path.
+    const auto table = mv::web_assets::asset_table();
+    ASSERT_TRUE(table != nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const Asset* a = mv::web_assets::find_asset(c.path);
+        const auto served = table(c.path);
         if (c.mime == nullptr) {
             EXPECT_EQ(a, nullptr);
+            EXPECT_FALSE(served.has_value());
         } else {
             ASSERT_NE(a, nullptr);
             EXPECT_EQ(a->path, c.path);
             EXPECT_EQ(a->mime, c.mime);
+            ASSERT_TRUE(served.has_value());
+            EXPECT_EQ(served->media_type, c.mime);
         }
+    }
+}
+
+// The bytes are compared with the files on disk, not with decompress, so that a fault shared by
+// both ways of reading still shows.
+TEST(AssetTable, ServesEveryFileToTheWebView) {
+    const auto table = mv::web_assets::asset_table();
+    ASSERT_TRUE(table != nullptr);
+    for (const Asset& a : mv::web_assets::assets()) {
+        SCOPED_TRACE(std::string(a.path));
+        const auto entry = table(a.path);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->media_type, a.mime);
+        const auto bytes = entry->read();
+        ASSERT_TRUE(bytes.has_value()) << bytes.error().display();
+        EXPECT_EQ(*bytes, source_bytes(std::string(a.path)));
+    }
+}
+
+// A caller may look up one file before it has read another, and may read the same entry again.
+TEST(AssetTable, ServedEntriesKeepToTheirOwnFile) {
+    const auto table = mv::web_assets::asset_table();
+    ASSERT_TRUE(table != nullptr);
+    const auto page = table("/index.html");
+    const auto script = table("/main.js");
+    ASSERT_TRUE(page.has_value());
+    ASSERT_TRUE(script.has_value());
+    // Reads in the opposite order to the look-ups; an entry that followed the latest look-up would
+    // give the script for the page.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto script_bytes = script->read();
+        ASSERT_TRUE(script_bytes.has_value()) << script_bytes.error().display();
+        EXPECT_EQ(*script_bytes, source_bytes("/main.js"));
+        const auto page_bytes = page->read();
+        ASSERT_TRUE(page_bytes.has_value()) << page_bytes.error().display();
+        EXPECT_EQ(*page_bytes, source_bytes("/index.html"));
     }
 }
 
